Stopping the link should also end an exchange that is already under way. Today a raised Interrupt cuts short only connecting and the pauses between attempts. A thread blocked on a stalled write or waiting for a reply sits out the full time-out, and a stop during a reply wait can surface as an ordinary time-out or as a truncated reply. Those waits should end at once with "the link is stopping". Once a stop is raised, no new request should be sent, but a command the socket accepts immediately should still go out. Links without a stop must behave as before.

The Interrupt exists so that a link asked to stop does not keep its thread blocked. In this code it reaches connect_within, pause_thread and the checks in connect and reconnect, and it goes no further. Once a connection is up, the write in write_or_reconnect and the wait in transact know nothing about it. The daemon worker passes its stopping interrupt into connect, so a stop that arrives in the middle of an exchange probably has to wait for that exchange to finish on its own.

The write is the expensive case. write_or_reconnect calls write_all with timings_.write, which defaults to 2000 ms, and write_all takes no Interrupt. If the peer stops reading and its window fills, a stop raised 100 ms into the wait changes nothing for about 1900 ms more. Only then does the write fail and reconnect run, and the connection attempt there finally notices the stop.

The reply side waits less but reports worse. transact calls wait_ready without an interrupt, so a stop during the reply window is ignored until timings_.reply runs out, 300 ms by default. With nothing received, the caller then gets the system text for EAGAIN, which looks like a flight controller that did not answer. With a few bytes received, the caller gets those bytes as a success, although the exchange was really overtaken by a stop.

wait_ready already accepts an interrupt and has Ready::interrupted, so the reading side only needs to pass interrupt_ and handle that result. For writing, the choice is between extending write_all and writing the loop here. write_all is a shared helper declared elsewhere, and its signature has no place for an interrupt. Slicing the frame into small write_all calls would still block inside each slice. I therefore prefer a small local loop, write_frame, which uses ::send with MSG_NOSIGNAL, so a closed peer still cannot raise SIGPIPE, and keeps the same "Connection timed out" text.

The order of I/O and waiting matters. If I waited first, a raised interrupt could beat a socket that is perfectly ready, and a stop would then discard work that costs no time. So write_frame calls ::send first and waits only on EAGAIN or EWOULDBLOCK. The reply loop likewise calls ::recv first and waits only when nothing is there. That way a stop cuts waits and never throws away a complete reply that has already arrived, whichever condition wait_ready happens to prefer.

Reading first does not alter the ordinary outcomes. Right after a request the first ::recv usually finds nothing, the loop waits until the same deadline, and it reads again when the socket becomes ready. A timeout still leaves the loop and returns whatever has arrived, or EAGAIN if nothing has. A failed wait still reports its errno when the reply is empty. The cost is one extra system call per wait, which is negligible next to a network round trip.

A write interrupted halfway needs care. Part of the frame may already be on the wire, so anything written later on that connection would land in the middle of a broken frame. When a write fails and a stop is raised, I drop socket_ and return the stop error. write_or_reconnect can then read the state simply: after the first write, either it succeeded, or socket_ is empty because of the stop, or the write really failed and the reconnection should run as it does today.

The same helper serves the write after a reconnection. There the present code returns the error of write_all unchanged, and without a stop that stays so. With a stop it becomes the stop error and the fresh socket is closed too. Nothing attempts a further reconnection in either case. A later send on the dropped socket goes to reconnect, which gives up with the stop error once its attempt does not connect, and the Interrupt is documented as raised once, so it does not go back down.

transact and send deserve different treatment when the stop is already raised. A request is only useful with its reply, and waiting for that reply would be cut short at once, so transact checks the interrupt after draining and returns the stop error before writing anything. A command through send has no reply to wait for. If the socket takes it immediately there is no reason to lose it, so send still writes first and fails only where it would have to block or reconnect.

A partial reply at the moment of a stop is the one debatable result. On a time-out, returning the bytes so far is reasonable, because the peer had its full window. On a stop the window was cut, so the bytes say nothing about the peer. Returning them as success would leave the caller to decode a truncated frame and possibly blame the link. I return the stop error there. Callers probably treat that text like the one they already get from connecting, but the worker's handling still has to be checked.

Draining is already bounded, by 50 ms and 64 KiB by default, but a peer that streams without pause can use all of that time. I check the interrupt there only after a read has returned data. An idle connection then leaves the loop on its first empty read and pays nothing for the check. The return leads straight to the check in transact, which reports the stop.

Take a request with default timings, to a controller that stays silent, with a stop raised 50 ms after the write. At present the call returns after about 300 ms with the EAGAIN text. With the new loop, wait_ready returns Ready::interrupted and the call ends after about 50 ms with "the link is stopping". If 20 bytes of an incomplete reply had arrived before the stop, the present code returns those 20 bytes as a success after 300 ms, while the new code returns the stop error straight away.

The stop error is currently built by hand in several places, and the null check on the interrupt is repeated in pause_thread, connect and reconnect. With four more places needing one or the other, I would put both into two small helpers, stopped and stopping, and use them in connect_within, pause_thread, connect and reconnect as well. Those existing paths keep their conditions and their text. The comment at the top of the source also has to say that writing and reading now end on a stop.

Tests should pin down a peer that accepts and never answers, with the interrupt raised from another thread during transact: the call must end well before timings_.reply with the stop text, both with no bytes and with a partial reply. Another should fill the socket of a peer that does not read and raise the stop during send, expecting a return well before timings_.write. With the interrupt raised beforehand on a healthy connection, transact should fail without the peer receiving the frame, and a small send should still arrive. A link created without an interrupt should keep its time-out and partial-reply results.

@@ -4,7 +4,11 @@
  * failed write replaces socket_ with a fresh connection from reconnect() and writes again. Each
  * transact() first discards stale input, then writes, then reads until the ReplyWatch reports
  * completion, the byte cap is reached or the reply deadline passes. A raised Interrupt ends
- * connecting and pausing with the "link is stopping" error instead of a system error.
+ * connecting, pausing, writing and reading with the "link is stopping" error instead of a system
+ * error. It cuts waits short and nothing else: send() still writes a frame that the socket takes at
+ * once, and a complete reply that has already arrived is still returned. transact() does not start
+ * a request once the stop is raised. A write that fails during a stop is not tried again, and its
+ * connection is dropped, since part of the frame may already be out.
  */
 #include "msp/transmitters/tcp.hpp"
 
@@ -25,6 +29,12 @@
 constexpr std::size_t max_reply_bytes = 64 * 1024;
 
 constexpr std::string_view stopped_text = "the link is stopping";
+
+// The error of every operation that a stop has ended.
+std::unexpected<core::Error> stopped() { return core::fail(std::string(stopped_text)); }
+
+// Whether a stop has been raised; a link without an interrupt is never stopping.
+bool stopping(const Interrupt* interrupt) { return interrupt && interrupt->raised(); }
 
 // Nonblocking connect bounded by timeout: an immediate success returns at once, while EINPROGRESS
 // waits for writability, and SO_ERROR then tells whether the attempt actually succeeded (e.g. was
@@ -38,7 +48,7 @@
             case Ready::yes: break;
             case Ready::timeout: return std::unexpected(system_error(ETIMEDOUT));
             case Ready::failed: return std::unexpected(system_error(errno));
-            case Ready::interrupted: return core::fail(std::string(stopped_text));
+            case Ready::interrupted: return stopped();
         }
         int err = 0;
         socklen_t len = sizeof err;
@@ -61,13 +71,37 @@
     return {};
 }
 
+// Writes the whole frame within timeout. The socket is tried before each wait, so a raised
+// interrupt ends only a write that would have to block. MSG_NOSIGNAL keeps a closed peer from
+// raising SIGPIPE.
+core::Result<void> write_frame(int fd, std::span<const std::uint8_t> frame, milliseconds timeout,
+                               const Interrupt* interrupt) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!frame.empty()) {
+        const ssize_t n = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            frame = frame.subspan(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(system_error(errno));
+        switch (wait_ready(fd, true, until(deadline), interrupt)) {
+            case Ready::yes: break;
+            case Ready::timeout: return core::fail("Connection timed out");
+            case Ready::failed: return std::unexpected(system_error(errno));
+            case Ready::interrupted: return stopped();
+        }
+    }
+    return {};
+}
+
 // False when the link is stopping.
 bool pause_thread(const TcpTimings& timings, const Interrupt* interrupt, milliseconds duration) {
     // With the injected pause the interrupt is checked only after the pause returns, so a stop
     // raised during it is still reported.
     if (timings.pause) {
         timings.pause(duration);
-        return !interrupt || !interrupt->raised();
+        return !stopping(interrupt);
     }
     if (interrupt) return pause_unless_interrupted(*interrupt, duration);
     std::this_thread::sleep_for(duration);
@@ -84,7 +118,7 @@
     if (!fd) {
         // A stop raised during the first attempt skips the reconnection schedule and returns that
         // attempt's error.
-        if (interrupt && interrupt->raised()) return std::unexpected(fd.error());
+        if (stopping(interrupt.get())) return std::unexpected(fd.error());
         core::log::warn(log_target, "Не удалось подключиться по адресу {}. Попытка переподключеня", peer->to_string());
         // Built with no socket first because reconnect() is a member that reads timings_ and
         // interrupt_; the socket is stored only once the schedule succeeds.
@@ -114,24 +148,32 @@
             core::log::info(log_target, "\nПодключение установлено за {} попытки", number);
             return fd;
         }
-        if (interrupt_ && interrupt_->raised()) return core::fail(std::string(stopped_text));
+        if (stopping(interrupt_.get())) return stopped();
         core::log::debug(log_target, "Reconnect attempt {} failed", number);
         if (schedule == Schedule::one_attempt) return std::unexpected(fd.error());
-        if (!pause_thread(timings_, interrupt_.get(), attempt.pause_after_failure)) {
-            return core::fail(std::string(stopped_text));
-        }
+        if (!pause_thread(timings_, interrupt_.get(), attempt.pause_after_failure)) return stopped();
     }
     return core::fail(fmt::format("Не удалось установить подключение по адресу ({}) за 3 попытки", peer_.to_string()));
 }
 
 core::Result<void> TcpTransmitter::write_or_reconnect(std::span<const std::uint8_t> frame, Schedule schedule) {
-    // Only the write after a reconnection can fail the call; its error is returned with no further
-    // reconnection.
-    if (socket_ && write_all(socket_.get(), frame, true, timings_.write, "Connection timed out")) return {};
+    const auto write_once = [&]() -> core::Result<void> {
+        auto written = write_frame(socket_.get(), frame, timings_.write, interrupt_.get());
+        if (written || !stopping(interrupt_.get())) return written;
+        // Part of the frame may already be out, so nothing more may follow it on this connection.
+        socket_ = UniqueFd();
+        return stopped();
+    };
+    // An empty socket_ after the first write means that the link is stopping; any other failure of
+    // that write leads to the reconnection.
+    if (socket_) {
+        if (auto written = write_once(); written || !socket_) return written;
+    }
     auto fresh = reconnect(schedule);
     if (!fresh) return std::unexpected(fresh.error());
     socket_ = std::move(*fresh);
-    return write_all(socket_.get(), frame, true, timings_.write, "Connection timed out");
+    // The error of the write after a reconnection is returned with no further reconnection.
+    return write_once();
 }
 
 void TcpTransmitter::drain_stale_input() {
@@ -147,11 +189,15 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;  // nothing waiting, the end of the stream, or an error the exchange will meet
         drained += static_cast<std::size_t>(n);
+        // Checked only after a read that found something, so an idle connection pays nothing here.
+        if (stopping(interrupt_.get())) return;
     }
 }
 
 core::Result<codec::Bytes> TcpTransmitter::transact(std::span<const std::uint8_t> frame, const ReplyWatch& complete) {
     drain_stale_input();
+    // The reply would not be waited for any more, so the request is not sent either.
+    if (stopping(interrupt_.get())) return stopped();
     if (auto written = write_or_reconnect(frame, Schedule::full); !written) return std::unexpected(written.error());
 
     // The deadline starts after the write, reconnection included, so reconnect time does not
@@ -160,12 +206,8 @@
     codec::Bytes reply;
     std::uint8_t chunk[4096];
     for (;;) {
-        const Ready ready = wait_ready(socket_.get(), false, until(deadline));
-        if (ready == Ready::timeout) break;
-        if (ready == Ready::failed) {
-            if (reply.empty()) return std::unexpected(system_error(errno));
-            break;
-        }
+        // The socket is read before any wait, so a reply that is already here is returned even when
+        // a stop has just been raised.
         const ssize_t n = ::recv(socket_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
         if (n > 0) {
             const std::span<const std::uint8_t> got(chunk, static_cast<std::size_t>(n));
@@ -176,9 +218,18 @@
             if (complete(got) || reply.size() >= max_reply_bytes) return reply;
             continue;
         }
-        // An interrupted call or a readiness that turns out empty just waits again against the
-        // same deadline.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n < 0 && errno == EINTR) continue;
+        // Nothing is waiting: a readiness that turns out empty comes back here and waits again
+        // against the same deadline.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const Ready ready = wait_ready(socket_.get(), false, until(deadline), interrupt_.get());
+            if (ready == Ready::yes) continue;
+            // The reply window was cut short, so a partial reply is not passed off as the peer's
+            // answer.
+            if (ready == Ready::interrupted) return stopped();
+            if (ready == Ready::failed && reply.empty()) return std::unexpected(system_error(errno));
+            break;
+        }
         if (!reply.empty()) break;  // what arrived before the end still goes to the caller
         // Nothing reconnects on the read side; an end of stream with nothing read is reported as
         // an error.
